Widen the tests around the error box so that they cover more of what `errorbox.h` promises. They should check that:

- a handler that completes after an earlier failure runs normally and shows nothing
- an exception that is not a `Failure` also ends its handler and reaches the box once
- an unattended step reports whether it completed, without showing any box

The message text cases also need endings close to the full stop in character code, on both sides of it. A regression here would either lose an error or put up a box at the end of a session, when nobody is there to answer it.

Every handler of the main window reaches the user through `ErrorBox::guard`, so a fault there affects every command at once. The present check for it looks at one failing handler: `steps` is 1 afterwards, and `services.errors` holds the single text "Cannot create file x.". That settles the main case, but `errorbox.h` promises more. Any other exception ends a handler in the same way, nothing escapes into Qt's event machinery, and `unattended` handles a step for which no box may appear.

The first gap is the handler that succeeds. The check stops after the failure, so it would still pass if the funnel showed an empty box after every completed handler, or if a failure left it unable to run the next one. I want a second call to `guard` in the same test, with a handler that only increments `steps`. `steps` goes from 1 to 2, and `services.errors` must still have one entry. It belongs in this test because the order matters: the success has to come after a failure, on the same services object.

The second gap is an exception of another type. A standard library call inside a handler can throw something that is not a `Failure`, and since `Failure` derives from `std::runtime_error`, an implementation that catches only the derived class looks correct as long as the tests throw only that one. Throwing a plain `std::runtime_error` separates the two. With a funnel that catches only `Failure`, the exception would leave `guard` and end the test run. With the promised behaviour, `steps` is 1 and there is one error. I throw the base class because it is the nearest type that a too narrow catch clause would miss.

For that case I compare the number of errors and not the text. The header says that the message goes to the box, but it does not say how a message is made from an exception that carries no `QString`. Fixing the wording in a test would turn a guess into a requirement, while the count already detects both a lost error and a doubled one.

The third gap is `unattended`. `TForm1` has `writeUnattended` and `endSession` for a logout or a terminating signal, and these probably run their steps through it. A box at that moment would wait for an answer that never comes, so the absence of a box is the property to pin down. I use one step that throws a `Failure` and one that completes. The first must return false with `steps` at 1, the second must return true with `steps` at 2, and both `errors` and `messages` must stay empty. Checking `messages` as well matters because `FakeServices` records warnings, questions and other error boxes there. I leave the standard error output unchecked, since capturing it would need machinery out of proportion to the case.

The text rows deserve the same care near their boundary. The rule adds a full stop when the last character sorts after ".", whose code is 46. The slash row covers code 47, the first one above. Its counterpart is the hyphen with code 45, the last one below. An implementation that exempts only blanks, quotes and full stops would turn "Stopped -" into "Stopped -.", and a hyphen row catches that. By the rule the text stays as it is.

Two more endings are ones that messages plausibly have. A closing parenthesis has code 41, so "Cannot read file (5)" is shown unchanged. A colon has code 58, so "Cannot read:" becomes "Cannot read:.", which looks odd but follows from the rule just as "path/." does. I keep these as rows of the existing table because they exercise the same function with the same comparison, and a separate test would only repeat it.

None of this needs a window. `guard` accepts a null parent, and a `FakeServices` object installs itself on construction, so each new test creates one before it calls the funnel. I include `<stdexcept>` directly, because the file now names `std::runtime_error` itself and should not depend on `failure.h` to bring it in. The opening comment says that the error text tests need no window, and I want it to mention the failure tests too.

@@ -4,7 +4,7 @@
  * start() bring up the form, so the window finds those files in place. They trigger actions or
  * call the form directly and compare button states, listings, captions and geometry. Errors,
  * messages and the answers to questions go through the fixture's services object instead of real
- * boxes, which lets a test count them. The error text tests need no window.
+ * boxes, which lets a test count them. The error text and failure tests need no window.
  */
 #include "core/failure.h"
 #include "formfixture.h"
@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <stdexcept>
 
 // Qt Test runs each private slot as a separate test, and a slot ending in _data fills the table of
 // rows for the slot it is named after. The static helpers stay outside the slots section so that
@@ -239,6 +241,13 @@
                                << "ends in blank ";
         QTest::newRow("slash sorts after full stop") << "path/"
                                                      << "path/.";
+        // Hyphen (45) is the last character below the full stop, as slash is the first above it.
+        QTest::newRow("hyphen") << "Stopped -"
+                                << "Stopped -";
+        QTest::newRow("closing parenthesis") << "Cannot read file (5)"
+                                             << "Cannot read file (5)";
+        QTest::newRow("colon") << "Cannot read:"
+                               << "Cannot read:.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -263,6 +272,45 @@
         });
         QCOMPARE(steps, 1);
         QCOMPARE(services.errors, QStringList{"Cannot create file x."});
+
+        // The next handler runs as usual, and one that completes shows no box.
+        ErrorBox::guard(nullptr, [&] { ++steps; });
+        QCOMPARE(steps, 2);
+        QCOMPARE(services.errors.size(), 1);
+    }
+
+    // An exception of another type ends the handler just the same. Only the number of boxes is
+    // checked: how its text is worded is not promised.
+    void otherExceptionEndsHandler()
+    {
+        FakeServices services;
+        int steps = 0;
+        ErrorBox::guard(nullptr, [&] {
+            ++steps;
+            throw std::runtime_error("disk gone");
+            ++steps;
+        });
+        QCOMPARE(steps, 1);
+        QCOMPARE(services.errors.size(), 1);
+    }
+
+    // With nobody there to answer, a failure ends the step without a box of any kind, and the
+    // caller learns whether the step completed.
+    void unattendedStepShowsNoBox()
+    {
+        FakeServices services;
+        int steps = 0;
+        const bool completed = ErrorBox::unattended([&] {
+            ++steps;
+            throw Failure(QStringLiteral("Cannot write file x"));
+            ++steps;
+        });
+        QVERIFY(!completed);
+        QCOMPARE(steps, 1);
+        QVERIFY(ErrorBox::unattended([&] { ++steps; }));
+        QCOMPARE(steps, 2);
+        QVERIFY(services.errors.isEmpty());
+        QVERIFY(services.messages.isEmpty());
     }
 
     // Dropped files land in the tag folder under their own name, never in a notebook, and
